The block-size test for captured audio replays a single utterance with the device silent. It therefore expects `whileSpeaking` and `forced` to be false in each activity, and it compares activities but not the state the detector is left in. A mistake in how fed blocks report device speech, the hold-over or the 60 s limit could pass it. Please have the same block sizes also cover two utterances in a row, a device that speaks throughout, one that stops mid-frame during the user's speech, and a forced end. The detector's final state should be compared too. Keep the existing checks.

`FeedingCutsCaptureIntoFramesWhateverTheBlockSize` is the test that ties `FeedSpeechActivity` to `Process`. It builds one capture with `Utterance()`, cuts it into frames itself, converts and measures each frame, and hands the levels to a detector called `reference`. It then feeds the same samples in blocks of 1, 100, 320, 333, 1600 and 80000 and expects equal activities. The method is good, but the input is narrow.

The narrowness is visible in the `push_back` that builds `expected`: the `whileSpeaking` member is the literal `false`. That is right for this capture, because nothing in the test sets the flag on either detector. It also means that an implementation which always reported `false` would satisfy the comparison at all six block sizes. `forced` is copied from `reference`, but a capture with 2 s of tone does not come near the 60 s limit, so that member is false throughout as well.

The second weakness is what gets compared. Two activities come out of five seconds of capture, and `EXPECT_EQ(activities, expected)` looks only at those. If one block size led to a frame too many in the trailing silence, or left a different `silenceMs`, `windowMinima` or `frameCount`, the two activities could still match. The buffer-size assertions catch some of that, but they say nothing about what reached the detector.

The flag matters to the product. The header says that a start whose `whileSpeaking` is set may interrupt the device's speech, and that the flag covers both device speech and the 300 ms of hold-over after it. A wrong value there means either a missed interruption or an unwanted one, so it deserves the same block-size treatment as the levels.

I keep the reference idea and turn it into a function, `ReferenceActivities`, which takes the detector, the samples and the sample position from which the device no longer speaks. Before each `Process` call it computes `strict` as `whileSpeaking || holdOverMs > 0`. It has to read this before the call, because `Process` probably uses up hold-over, and the header defines the flag by the mode in which the frame was judged. `strict` then takes the place of the literal `false`.

A separate hand-written test for each situation would be the obvious alternative, but each would repeat the loop over block sizes and the buffer assertions. A table with one row per situation runs every capture through all six sizes. I also considered describing the capture as a list of stretches, each with its own flag, and feeding one stretch at a time. That would weaken the present test: the block of 80000 would no longer carry the whole utterance, so no single call would have to append both the start and the end.

So the samples stay in one vector and the device's change is a single position, `deviceStops`. Blocks are cut there and nowhere else. With `deviceStops` at 0 the device never speaks, and a block of 80000 still covers the whole `Utterance()` in one call. With `deviceStops` at 80000 the flag is set from the first sample to the last, and again no cut is made.

The interesting value is 19300. The tone in `Utterance()` begins at sample 16000, so the device stops 3300 samples into it. Frames have 320 samples, and 19300 falls inside the frame that covers samples 19200 to 19519. In the fed detector that frame begins in `buffer` while the flag is true and is completed after `SetWhileSpeaking(false)`. The frame can only be judged once it is full, so the reference clears the flag as soon as `deviceStops` is less than the end of the frame, here 19520.

For that row the present way of building `expected` would not even describe the situation: it would put `false` into the start. Under the new lines the flag falls in the eleventh frame of the tone, and the 300 ms of hold-over last 15 frames, up to the twenty-fifth. A strict start needs 240 ms of loud frames, so it should come after the tenth frame of the tone and well before the hold-over runs out. The start is therefore expected with `whileSpeaking` true although the device is already silent, and the end, long after, with false.

The reference calls `SetWhileSpeaking(false)` only while the flag is still true. The header promises hold-over on a fall from true to false and says nothing about a repeated false, so I would rather not depend on it. On the feeding side the call is made when the position equals `deviceStops`, which happens once.

The forced end needs 60 s of speech. Feeding that as samples, one at a time in the smallest block size, would be nearly a million calls for a single row. Instead the row first gives 3014 frames at `kLoudDb` straight to `Process`: 23 up to the start and 2991 after it. A start counts 160 ms and each later frame adds 20 ms, so the duration then stands at 59980 ms. The first captured frame brings it to 60000 ms, and the expected activity is an end with `forced` true. The remaining four frames of the 1600 samples are too few for another start.

Since a table compared only with a reference could agree on nothing happening, each row also states its outcomes: type, `whileSpeaking` and `forced`. The row with two utterances uses tones of 0.1 and 0.03, about -23 and -33.5 dB, with 1 s of silence after each, which is longer than the 700 ms of end silence. It should give start, end, start, end, so one large block has to append four activities in order. The peaks differ, and the comparison with the reference covers them.

For the final state I gather the detector's fields into a tuple with `std::make_tuple` in a small `State` function, which needs `<tuple>`. The header declares no comparison for the detector, and a tuple gives one `EXPECT_EQ` that covers all the members. Exact equality of the doubles is reasonable, because both detectors run the same functions on the same frames, and the activities are already compared exactly. Both detectors are copied from one prepared object, so the row with earlier loud frames starts from equal states.

The existing checks on the single utterance stay with their tolerances: two activities, types 1 and 2, a peak within 0.1 dB and a duration within 100 ms of 2000. They describe the capture and not the block size, so they fit a short test of their own in front of the table. `Utterance()` keeps its meaning and is now built from a general `Capture`. The tone restarts its phase at zero, which changes nothing material, since sample 16000 is a whole number of 440 Hz periods. The buffer assertions also remain after every call, now against the running sample position.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::Voice {
@@ -42,6 +43,14 @@
     if (result != 0) return {frame, result};
   }
   return {};
+}
+
+// All fields of a detector, to compare the states of two.
+auto State(const SpeechActivityDetector& d) {
+  return std::make_tuple(d.endSilenceMs, d.noiseFloorDb, d.smoothedLevelDb, d.inSpeech, d.whileSpeaking,
+                         d.frameCount, d.holdOverMs, d.onsetMs, d.silenceMs, d.durationMs, d.peakDb,
+                         d.windowMinimumDb, d.windowFrames, d.windowMinima, d.ringCount, d.ringIndex,
+                         d.reportedDurationMs, d.reportedPeakDb, d.forced);
 }
 
 // 50 quiet frames (past the warm-up, noise floor at -80 dB), then loud frames up to the start.
@@ -412,52 +421,116 @@
   EXPECT_DOUBLE_EQ(FrameLevelDb(zeros.data()), -180.0);
 }
 
-// 1 s of silence, 2 s of a 440 Hz tone at 0.1 (about -23 dB), 2 s of silence, at 16 kHz.
-std::vector<float> Utterance() {
-  std::vector<float> samples(5 * 16000, 0.0f);
-  for (std::size_t i = 16000; i < 3 * 16000; ++i) {
-    samples[i] =
-        static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000));
+// A part of a 16 kHz capture: a 440 Hz tone of this amplitude, or silence for 0.
+struct Tone {
+  std::size_t count;  // samples
+  double amplitude;
+};
+
+std::vector<float> Capture(const std::vector<Tone>& tones) {
+  std::vector<float> samples;
+  for (const Tone& tone : tones) {
+    for (std::size_t i = 0; i < tone.count; ++i) {
+      samples.push_back(static_cast<float>(
+          tone.amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000)));
+    }
   }
   return samples;
 }
 
-TEST(SpeechActivityDetector, FeedingCutsCaptureIntoFramesWhateverTheBlockSize) {
-  const std::vector<float> samples = Utterance();
-
-  // The same frames, converted and measured here and handed to Process one by one.
-  SpeechActivityDetector reference(700);
+// 1 s of silence, 2 s of tone at 0.1 (about -23 dB), 2 s of silence.
+std::vector<float> Utterance() { return Capture({{16000, 0.0}, {32000, 0.1}, {32000, 0.0}}); }
+
+// What feeding `samples` should give: the same frames, converted and measured here and handed to
+// Process one by one. The device speaks up to the sample `deviceStops`; a frame is judged by the
+// flag at its last sample.
+std::vector<Activity> ReferenceActivities(SpeechActivityDetector& reference, const std::vector<float>& samples,
+                                          std::size_t deviceStops) {
+  reference.SetWhileSpeaking(deviceStops > 0);
   std::vector<Activity> expected;
   for (std::size_t i = 0; i + SpeechActivityDetector::kFrameSamples <= samples.size();
        i += SpeechActivityDetector::kFrameSamples) {
     std::vector<int16_t> frame;
     for (std::size_t j = 0; j < SpeechActivityDetector::kFrameSamples; ++j)
       frame.push_back(FloatToPcm16(samples[i + j]));
+    if (reference.whileSpeaking && deviceStops < i + SpeechActivityDetector::kFrameSamples)
+      reference.SetWhileSpeaking(false);
+    const bool strict = reference.whileSpeaking || reference.holdOverMs > 0;
     const int32_t result = reference.Process(FrameLevelDb(frame.data()));
     if (result != 0) {
       expected.push_back({result, reference.smoothedLevelDb, reference.noiseFloorDb, reference.reportedPeakDb,
-                          false, reference.reportedDurationMs, reference.forced});
-    }
-  }
+                          strict, reference.reportedDurationMs, reference.forced});
+    }
+  }
+  return expected;
+}
+
+TEST(SpeechActivityDetector, CapturedUtteranceGivesItsPeakAndLength) {
+  SpeechActivityDetector reference(700);
+  const std::vector<Activity> expected = ReferenceActivities(reference, Utterance(), 0);
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0].type, 1);
   EXPECT_EQ(expected[1].type, 2);
   EXPECT_NEAR(expected[1].peakDb, 20 * std::log10(0.1 / std::sqrt(2.0)), 0.1);
   EXPECT_NEAR(expected[1].durationMs, 2000, 100);
-
-  for (std::size_t block : {1, 100, 320, 333, 1600, 80000}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    SpeechActivityDetector detector(700);
-    std::vector<int16_t> buffer;
-    std::vector<Activity> activities;
-    for (std::size_t i = 0; i < samples.size(); i += block) {
-      FeedSpeechActivity(detector, samples.data() + i, std::min(block, samples.size() - i), buffer,
-                         activities);
-      ASSERT_LT(buffer.size(), SpeechActivityDetector::kFrameSamples);
-      ASSERT_EQ(buffer.size(),
-                (i + std::min(block, samples.size() - i)) % SpeechActivityDetector::kFrameSamples);
-    }
-    EXPECT_EQ(activities, expected);
+}
+
+TEST(SpeechActivityDetector, FeedingCutsCaptureIntoFramesWhateverTheBlockSize) {
+  struct Outcome {
+    int32_t type;
+    bool whileSpeaking, forced;
+  };
+  const struct {
+    const char* name;
+    int loudFrames;  // handed to Process before the capture
+    std::vector<float> samples;
+    std::size_t deviceStops;  // the first sample without device speech; 0: the device never speaks
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      {"one utterance", 0, Utterance(), 0, {{1, false, false}, {2, false, false}}},
+      {"two utterances",
+       0,
+       Capture({{16000, 0.0}, {16000, 0.1}, {16000, 0.0}, {16000, 0.03}, {16000, 0.0}}),
+       0,
+       {{1, false, false}, {2, false, false}, {1, false, false}, {2, false, false}}},
+      {"device speaks throughout", 0, Utterance(), 80000, {{1, true, false}, {2, true, false}}},
+      // 3300 samples into the tone, inside a frame; the start comes during the hold-over.
+      {"device stops in the tone", 0, Utterance(), 19300, {{1, true, false}, {2, false, false}}},
+      // Start in frame 23, 59980 ms of speech after 2991 more: the first captured frame is the last.
+      {"60 s limit", 23 + 2991, Capture({{1600, 0.2}}), 0, {{2, false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechActivityDetector before(700);
+    for (int frame = 0; frame < c.loudFrames; ++frame) before.Process(kLoudDb);
+    SpeechActivityDetector reference = before;
+    const std::vector<Activity> expected = ReferenceActivities(reference, c.samples, c.deviceStops);
+    ASSERT_EQ(expected.size(), c.outcomes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].type, c.outcomes[i].type) << "activity " << i;
+      EXPECT_EQ(expected[i].whileSpeaking, c.outcomes[i].whileSpeaking) << "activity " << i;
+      EXPECT_EQ(expected[i].forced, c.outcomes[i].forced) << "activity " << i;
+    }
+
+    for (std::size_t block : {1, 100, 320, 333, 1600, 80000}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      SpeechActivityDetector detector = before;
+      detector.SetWhileSpeaking(c.deviceStops > 0);
+      std::vector<int16_t> buffer;
+      std::vector<Activity> activities;
+      for (std::size_t i = 0; i < c.samples.size();) {
+        if (i == c.deviceStops) detector.SetWhileSpeaking(false);
+        // A block ends where the flag drops.
+        const std::size_t limit = i < c.deviceStops ? c.deviceStops : c.samples.size();
+        const std::size_t count = std::min(block, limit - i);
+        FeedSpeechActivity(detector, c.samples.data() + i, count, buffer, activities);
+        i += count;
+        ASSERT_LT(buffer.size(), SpeechActivityDetector::kFrameSamples);
+        ASSERT_EQ(buffer.size(), i % SpeechActivityDetector::kFrameSamples);
+      }
+      EXPECT_EQ(activities, expected);
+      EXPECT_EQ(State(detector), State(reference));
+    }
   }
 }
 
